The HUDAnimHelper tests run on a record that hides faults. The window's height is the same at the start and the end, x and y start at 0, and the duration is 1 second. A helper that never animates height, drops the starting position or ignores the duration could therefore pass many of the checks. We want the rectangle tests to catch such faults. They should also cover playing the rectangles in the opposite direction, several non-zero durations, and two animations started from one reused record. No existing check should be lost.

SetUp fills mInfo with a start rectangle of (0, 0, 0.2, 0.2), an end rectangle of (0.4, 0.8, 0.6, 0.2) and a duration of 1 second. Every test that does not change the record inherits these numbers, so the faults a test can detect depend on them. The comment there says that height stays put so that mixed-up fields show. That helps with swapped fields, but it leaves the animation of height itself unchecked.

The first weakness is height. It is 0.2 at both ends, so each row of the trace expects 0.2. A helper that copied the start height once and never interpolated it would satisfy all four rows. The header describes HUDAnimHelper as moving and resizing the window between two rectangles, so height is as much part of its job as width.

The second weakness is the origin. X and y both start at 0, so start plus progress times difference equals progress times end for these two fields. At halfway both formulas give x 0.2 and y 0.4. Width would expose the mistake if it were made for all four fields, because width starts at 0.2, but a mistake confined to the position would pass.

The third weakness is the duration. With 1 second, elapsed time and progress are the same number, so a helper that forgot to divide by mfDuration would still produce the expected trace. The test for a duration of 0 does not help here, because it covers a special case in which the division must not be taken literally.

I want to fix this in the shared record rather than add one extra test with better numbers. The trace, the kill placements, the unscaled run and the started template copy all compare against rectangles from this record. If the record separates the four fields and separates elapsed time from progress, all of those tests become stricter together.

The new start is (0.125, 0.25, 0.5, 0.75) and the new end is (0.625, 1.0, 0.875, 0.25). X grows by 0.5, y by 0.75 and width by 0.375, while height shrinks by 0.5. At the start, at each quarter and at the end, the four fields differ from each other. The present numbers fail this at halfway, where y and width are both 0.4. The duration becomes 2 seconds.

I choose values that are sums of powers of two. ExpectRect uses EXPECT_FLOAT_EQ, which allows a few units in the last place, and a shrinking field loses some precision through subtraction. With these values the endpoints, the differences and the quarter positions are all exact as floats, so the checks do not depend on how the interpolation happens to be arranged.

Take a helper that uses elapsed time directly as progress. Under the present lines, the first step of 0.25 gives x 0.1, which is the expected value, and the fault is hidden. Under the new lines, the first step is 0.5 of 2 seconds. The correct x is 0.25, while the faulty helper gives 0.375 and fails. Similarly, a helper that leaves height at its start value shows 0.75 at halfway, where 0.5 is expected. Today it would show 0.2, which matches.

The trace keeps its shape, with three quarter steps and then one that overshoots. The steps become 0.5, 0.5, 0.5 and 1.0, so the elapsed time at the end is 2.5 and the notice must carry 2.5 in mfElapsed. Plain extrapolation would put x at 0.75, and the row expects 0.625, so the clamp at the end is still checked as strictly as before.

The halfway rectangle is needed in several tests, so I keep it as one fixture member with literal values. I do not compute it from the record, because the test would then repeat the formula it is meant to check, and the same mistake could sit on both sides. For the start and end positions I can compare with mInfo.mStart and mInfo.mEnd, since those are inputs and not results.

Three cases are worth adding on top of the stronger record. The first swaps the two rectangles, so x, y and width shrink while height grows. The second runs durations of 0.5, 1 and 4 seconds. In each round, half the duration must give the halfway rectangle with no kill and no new notice. A further full duration must then give the end rectangle, the kill and one more notice with 1.5 times the duration as its elapsed time. I overshoot deliberately, because elapsed time exactly equal to the duration is a boundary that the present rectangle checks only meet at 0.

The third case starts two helpers from the same mInfo, with a different window and duration for the second. The header says the record is copied whole into the animation object, so editing mInfo after the first start must not affect the first helper. One second takes the first window to halfway of its 2 seconds and the second window to a quarter of its 4 seconds. The caller's mfElapsed must stay 0. When the first animation ends, the only notice must name the first window, and the second helper must still be alive.

Some existing numbers have to follow the record. The kill test has to advance 1 second so that its kills still come at half the duration. The unscaled clock has to offer 1 second for the same reason, and the frame after playing the template copy also becomes 1 second. The custom function test keeps its window width of 0.1, but its comment about the record's width range has to say 0.5 to 0.875. Its function still says done at 1 second of elapsed time, which is now earlier than the duration. The header says that a true return ends the animation, so that expectation holds.

The new expectations rest on the interface comments, on the linear movement that the present trace already shows, and on the end behaviour it already checks. I do not add kills before the first frame or records without a target, because their outcome depends on the implementation and would have to be checked there first. The loop over durations names the current duration in its failure output, because ExpectRect reports its own line and would not show which round went wrong.

@@ -54,11 +54,14 @@
             return logic.BaseLogic::HandleMessage(id, data);
         };
         mInfo.mhWindow = mWindow.GetHandle();
-        mInfo.mStart = BURect(0.0f, 0.0f, 0.2f, 0.2f);
-        // X, y and width change by different amounts and height stays put, so mixed-up fields
-        // show: halfway is x 0.2, y 0.4, width 0.4, height 0.2.
-        mInfo.mEnd = BURect(0.4f, 0.8f, 0.6f, 0.2f);
-        mInfo.mfDuration = 1.0f;
+        // No field starts at 0, each one changes by an amount of its own and height shrinks. The
+        // four also differ from each other at every quarter of the way, so a dropped start, a field
+        // left alone and mixed-up fields all show. The values are sums of powers of two, which
+        // floats hold exactly.
+        mInfo.mStart = BURect(0.125f, 0.25f, 0.5f, 0.75f);
+        mInfo.mEnd = BURect(0.625f, 1.0f, 0.875f, 0.25f);
+        // Not 1, so that elapsed time taken for the progress shows as well.
+        mInfo.mfDuration = 2.0f;
         mInfo.mhTarget = mhTarget;
     }
 
@@ -94,23 +97,26 @@
     HUD mWindow;
     GameObjHandle mhTarget = kNoGameObjHandle;
     HUDAnimInfo mInfo;
+    // Where the record of SetUp has the window after half its duration. Written out, not computed,
+    // so that the tests do not repeat the formula they check.
+    const BURect mHalfway{0.375f, 0.625f, 0.6875f, 0.5f};
     std::vector<HUDAnimInfo> mDone;
 };
 
 TEST_F(HUDAnimHelperTest, RectangleTraceThenOneNoticeAndSelfKill)
 {
     GOGameObj* helper = Started();
-    // The steps add up to 0.25, 0.5, 0.75 and 1.25 seconds of a 1 second animation. The last one
-    // overshoots, and the rectangle must stop at the end: x is 0.4, not the 0.5 that plain
+    // The steps add up to 0.5, 1, 1.5 and 2.5 seconds of a 2 second animation. The last one
+    // overshoots, and the rectangle must stop at the end: x is 0.625, not the 0.75 that plain
     // extrapolation would give.
     struct Row {
         float step;
         BURect rect;
         bool done;
-    } const rows[] = {{0.25f, BURect(0.1f, 0.2f, 0.3f, 0.2f), false},
-                      {0.25f, BURect(0.2f, 0.4f, 0.4f, 0.2f), false},
-                      {0.25f, BURect(0.3f, 0.6f, 0.5f, 0.2f), false},
-                      {0.5f, BURect(0.4f, 0.8f, 0.6f, 0.2f), true}};
+    } const rows[] = {{0.5f, BURect(0.25f, 0.4375f, 0.59375f, 0.625f), false},
+                      {0.5f, BURect(0.375f, 0.625f, 0.6875f, 0.5f), false},
+                      {0.5f, BURect(0.5f, 0.8125f, 0.78125f, 0.375f), false},
+                      {1.0f, BURect(0.625f, 1.0f, 0.875f, 0.25f), true}};
     for (const Row& row : rows) {
         Frame(helper, row.step);
         ExpectRect(mWindow.GetSizeAndPos(), row.rect);
@@ -118,8 +124,72 @@
         EXPECT_EQ(mDone.size(), row.done ? 1u : 0u);
     }
     ASSERT_EQ(mDone.size(), 1u);
-    // The notice carries the full time added up, 1.25, not a value clamped to the duration.
-    EXPECT_FLOAT_EQ(mDone[0].mfElapsed, 1.25f);
+    // The notice carries the full time added up, 2.5, not a value clamped to the duration.
+    EXPECT_FLOAT_EQ(mDone[0].mfElapsed, 2.5f);
+    EXPECT_EQ(mDone[0].mhWindow, mWindow.GetHandle());
+}
+
+// With the rectangles swapped x, y and width shrink and height grows, along the same path.
+TEST_F(HUDAnimHelperTest, SwappedRectanglesRunThePathBackwards)
+{
+    const BURect start = mInfo.mStart;
+    mInfo.mStart = mInfo.mEnd;
+    mInfo.mEnd = start;
+    GOGameObj* helper = Started();
+    const BURect rects[] = {BURect(0.5f, 0.8125f, 0.78125f, 0.375f), mHalfway,
+                            BURect(0.25f, 0.4375f, 0.59375f, 0.625f)};
+    for (const BURect& rect : rects) {
+        Frame(helper, 0.5f);
+        ExpectRect(mWindow.GetSizeAndPos(), rect);
+        EXPECT_FALSE(Killed(helper));
+    }
+    Frame(helper, 1.0f);
+    ExpectRect(mWindow.GetSizeAndPos(), start);
+    EXPECT_TRUE(Killed(helper));
+    EXPECT_EQ(mDone.size(), 1u);
+}
+
+TEST_F(HUDAnimHelperTest, DurationSetsThePace)
+{
+    size_t ended = 0;
+    for (const float duration : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        mInfo.mfDuration = duration;
+        GOGameObj* helper = Started();
+        Frame(helper, duration * 0.5f);
+        ExpectRect(mWindow.GetSizeAndPos(), mHalfway);
+        EXPECT_FALSE(Killed(helper));
+        EXPECT_EQ(mDone.size(), ended);
+        // One and a half durations in all, so the end is passed and not just met.
+        Frame(helper, duration);
+        ExpectRect(mWindow.GetSizeAndPos(), mInfo.mEnd);
+        EXPECT_TRUE(Killed(helper));
+        ++ended;
+        ASSERT_EQ(mDone.size(), ended);
+        EXPECT_FLOAT_EQ(mDone.back().mfElapsed, duration * 1.5f);
+    }
+}
+
+// Activation copies the record, so the sender may change it and start another animation with it.
+TEST_F(HUDAnimHelperTest, EachAnimationKeepsItsOwnRecord)
+{
+    GOGameObj* first = Started();
+    HUD other;
+    other.Create(0);
+    mInfo.mhWindow = other.GetHandle();
+    mInfo.mfDuration = 4.0f;
+    GOGameObj* second = Started();
+    // One second is half of the first animation and a quarter of the second.
+    Frame(first, 1.0f);
+    Frame(second, 1.0f);
+    ExpectRect(mWindow.GetSizeAndPos(), mHalfway);
+    ExpectRect(other.GetSizeAndPos(), BURect(0.25f, 0.4375f, 0.59375f, 0.625f));
+    // The time is added up in the copies, not in the sender's record.
+    EXPECT_FLOAT_EQ(mInfo.mfElapsed, 0.0f);
+    Frame(first, 1.5f);
+    EXPECT_TRUE(Killed(first));
+    EXPECT_FALSE(Killed(second));
+    ASSERT_EQ(mDone.size(), 1u);
     EXPECT_EQ(mDone[0].mhWindow, mWindow.GetHandle());
 }
 
@@ -142,13 +212,13 @@
     struct Case {
         uint32_t flags;
         BURect rect;
-    } const cases[] = {{HUDAnimHelper::kKillToStart, BURect(0.0f, 0.0f, 0.2f, 0.2f)},
-                       {HUDAnimHelper::kKillToStart | HUDAnimHelper::kKillToEnd, BURect(0.0f, 0.0f, 0.2f, 0.2f)},
-                       {HUDAnimHelper::kKillToEnd, BURect(0.4f, 0.8f, 0.6f, 0.2f)},
-                       {0, BURect(0.2f, 0.4f, 0.4f, 0.2f)}};
+    } const cases[] = {{HUDAnimHelper::kKillToStart, mInfo.mStart},
+                       {HUDAnimHelper::kKillToStart | HUDAnimHelper::kKillToEnd, mInfo.mStart},
+                       {HUDAnimHelper::kKillToEnd, mInfo.mEnd},
+                       {0, mHalfway}};
     for (const Case& c : cases) {
         GOGameObj* helper = Started();
-        Frame(helper, 0.5f);
+        Frame(helper, 1.0f);
         uint32_t flags = c.flags;
         Send(helper, HUDAnimHelper::kMsgKill, &flags);
         ExpectRect(mWindow.GetSizeAndPos(), c.rect);
@@ -161,11 +231,11 @@
 TEST_F(HUDAnimHelperTest, UnscaledTimeKeepsItMovingWhileTheGameClockStands)
 {
     mInfo.mbUnscaled = 1;
-    mfUnscaled = 0.5f;
+    mfUnscaled = 1.0f;
     GOGameObj* helper = Started();
     Frame(helper, 0.0f);
-    ExpectRect(mWindow.GetSizeAndPos(), BURect(0.2f, 0.4f, 0.4f, 0.2f));
-    // The unscaled clock still offers 0.5 seconds, but with the flag off it must not count. The
+    ExpectRect(mWindow.GetSizeAndPos(), mHalfway);
+    // The unscaled clock still offers a full second, but with the flag off it must not count. The
     // window was left halfway by the first helper, so finding it at the start shows that the
     // second one placed it.
     mInfo.mbUnscaled = 0;
@@ -179,8 +249,8 @@
 TEST_F(HUDAnimHelperTest, CustomFunctionRunsUntilItIsDone)
 {
     mInfo.mpCustom = [](float, HUDAnimInfo* info) { return info->mfElapsed >= 1.0f; };
-    // This width of 0.1 lies outside the 0.2 to 0.6 range of the record, so any interpolated
-    // rectangle would be noticed.
+    // This width of 0.1 lies outside the 0.5 to 0.875 range of the record, so any interpolated
+    // rectangle would be noticed. The function also says done before the record's duration is over.
     mWindow.SetSizeAndPos(BURect(0.5f, 0.5f, 0.1f, 0.1f));
     GOGameObj* helper = Started();
     Frame(helper, 0.5f);
@@ -240,8 +310,8 @@
     EXPECT_EQ(As<HUDAnimHelper>(copy)->GetInfo().mhWindow, mWindow.GetHandle());
     // The test sent no activate message itself, so movement here shows that PlayHUDAnim started
     // the copy.
-    Frame(copy, 0.5f);
-    ExpectRect(mWindow.GetSizeAndPos(), BURect(0.2f, 0.4f, 0.4f, 0.2f));
+    Frame(copy, 1.0f);
+    ExpectRect(mWindow.GetSizeAndPos(), mHalfway);
 }
 
 } // namespace
